The cards that ProgressLog stores always report zero lapses, even when their log holds an Again after the first review. Each stored card should carry the lapses its log gives, and the fixture should confirm this, so that tests do not run on contradictory data.

The constructor replays each card's reviews and updates `Stability`, `Difficulty`, `LastReview`, `Due` and `Reviews` before every `cards.Store` call, but it never touches `Lapses`. That member starts at 0 in `review::Card`, so 0 is what reaches the database. The first card in `kLog` shows the contradiction: its second review is `{14, 1, 6, 2}`, where grade 1 is Again, yet after four reviews the card is stored with `Reviews` 4 and `Lapses` 0.

I count a lapse when the grade is Again and the card already has a review. The test has to run before `++card.Reviews`, because afterwards a first review would look like a later one. Leaving first reviews out is my reading of what a lapse is: nothing learned has been forgotten yet. The scheduler probably agrees, but that still has to be checked. No first review in this log is an Again, so the stored numbers are the same under either reading. I could write a lapse count beside each card's reviews instead, but the grades already determine it, and a second copy could drift from them.

With the new rule, the first card goes through `Lapses` 0, 1, 1, 1 over its four reviews and ends at 1 instead of 0. A card with a single Good review, such as `{1, 3, 0, 3}`, still ends at 0. The `LogRow` values are built as before, and `review::Progress` has no lapse figure, so `ExpectedProgress` needs no change.

Two checks pin this down. After a card's last review, reading it back with `Find` must give the same card, which covers the lapses along with the other members. That alone would not catch a wrong rule, so the total over the log is also compared with a count made by hand, which is 2. I use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a constructor. The total adds up only the cards written here, so other cards in the same dictionary do not disturb it.

@@ -31,6 +31,11 @@
   return QDate::fromJulianDay(kToday - daysBefore).startOfDay().toSecsSinceEpoch() + 10 * 3600;
 }
 
+// Whether a review forgets a card learned before: an Again at any review but the card's first.
+bool IsLapse(const review::Card& before, const Review& given) {
+  return before.Reviews > 0 && given.Grade == static_cast<int>(review::Grade::Again);
+}
+
 const std::vector<CardLog> kLog = {
     // Due after 5 days, reviewed after 6 (due, Again); after 1 day of 2 (not due); after 11 of
     // 10 (due, Good). Interval 30: in review, due in 28 days.
@@ -53,6 +58,7 @@
       test::AddMeaning(data, {.ru = QStringLiteral("ДОМ"), .en = QStringLiteral("HOUSE")}),
       test::AddMeaning(data, {.ru = QStringLiteral("ЛЕС"), .en = QStringLiteral("FOREST")})};
   review::CardStore cards(data.SelWordTable().Database());
+  int lapses = 0;
   for (const CardLog& log : kLog) {
     review::Card card{meanings[log.Meaning].ru, log.Direction};
     for (const Review& review : log.Reviews) {
@@ -62,11 +68,19 @@
       card.Difficulty = 5;
       card.LastReview = kToday - review.Days;
       card.Due = card.LastReview + static_cast<int>(review.Stability);
+      if (IsLapse(card, review)) ++card.Lapses;
       ++card.Reviews;
       cards.Store(card, {card.Meaning, card.Direction, TimeOf(review.Days), review.Grade,
                          review.Elapsed, review.Stability, 5, scheduled});
     }
+    // The database must hold the card as the whole of its log leaves it.
+    EXPECT_EQ(cards.Find(card.Meaning, card.Direction), card)
+        << "meaning " << log.Meaning << ", direction " << log.Direction;
+    lapses += card.Lapses;
   }
+  // Counted by hand: one Again of meaning 0, 14 days before kToday, and one of meaning 1, 2 days
+  // before.
+  EXPECT_EQ(lapses, 2);
 }
 
 review::Progress ExpectedProgress() {
